The puzzle's piece entries in the JSON asset cannot say which smoke a moving piece trails. That choice sits in the code, so giving a tractor dust in place of engine smoke needs a rebuild, even though both effects are already described in the data. Let a piece's entry name its trail with an optional "smoke" field, accepting "EffectSmoke" or "EffectDust". The choice should take effect on pieces that trail smoke at all. Any other value should be reported with a warning and ignored, and entries without the field must behave as they do today.

`PieceLook` is what a piece's JSON entry becomes, and its last field today is the optional `adapter`. It has no field for the effect the piece trails, and `ReadLooks` stores the look in `looks[key]` straight after the adapter has been resolved. A "smoke" key in an entry is therefore never read into the look. The two trailing effects are already registered as templates by the loop over "EffectSmoke" and "EffectDust", so the only missing part is the link from a piece's entry to one of them.

When a piece is built, the registered lambda only calls `build(root, type, look)`. Whatever smoke the `EffectsController` ends up with is decided inside that call or by the controller's own default. I believe at least one builder picks its effect by a literal. A designer who wants a different trail for one vehicle has no way to ask for it in the data.

I add a `smoke` field to `PieceLook`, fill it in `ReadLooks`, and apply it in the registered lambda right after `build` has run. The alternative is to read the field in each builder that adds an `EffectsController`. That repeats the same condition in several places, and a builder written later can easily miss it. Applying the field once after the build covers every builder the same way, and the data wins over the builder's own choice because it is written last.

Writing the field after `build` is safe with respect to the component's lifecycle. The components of an object made from a template wake only once the template has been built, so `EffectsController` has not run `Awake` or `OnEnable` when the lambda replaces its `smoke`. It never sees the earlier value, and no effect has to be swapped on a live piece.

Only two names are valid, and I keep them in one array, `kSmokeEffects`, which the template loop now walks as well. An accepted name therefore always has a registered template. The array's order matches the old literal list, so the templates are registered under the same names and in the same order. The one-shot bursts must stay out of it: they carry an `EffectController` and remove themselves after playing, which would leave a vehicle without its trail.

The field is a `const char*` that points into `kSmokeEffects`, with null meaning that the entry asks for nothing. The array holds string literals, so the pointer stays valid after the JSON is gone, and copying a look into a lambda stays cheap. It also keeps the assignment to `effects->smoke` a plain literal pointer. A `std::string` would work too, but it could hold any text, whereas this pointer can only be null or one of the accepted names.

Take an entry "TractorRed" with "smoke" set to "EffectDust". Under the present lines the key is ignored, and the tractor keeps the smoke that its builder gives it. Under the new lines `ReadSmoke` returns the second element of `kSmokeEffects`, and each tractor built from that template has its `EffectsController` set to "EffectDust". With "smoke" set to "effectdust" the comparison fails, because it is exact and includes case. `ReadSmoke` then logs a warning that ends in `piece 'TractorRed': smoke "effectdust" is unusable; ignored`, and returns null, so the tractor keeps its usual trail.

A value of the wrong type, such as 3 or null, follows the same path. `ReadSmoke` tests `is_string` before it calls `get<std::string>()`, so nothing throws, and `dump()` prints the offending value whatever its type. An entry without the key returns null before any check, with no warning. In that case the lambda skips the lookup of the controller, so such a piece is built exactly as before. A piece whose builder adds no `EffectsController` is also left alone: `GetComponent` returns null and the name has no effect. I do not warn about that, because the look is read before any builder has run, and a warning at build time would repeat for each such piece on the board.

Two neighbouring details need care. The shot template, registered after the piece under the `kLookPrefix` name, is only a picture and should not react to the field, so it stays as it is. The comment above `RegisterPuzzleTemplates` says where template names come from and speaks of "the literals below". With two of them moved into `kSmokeEffects`, it has to mention that array to remain true.

A test should register the templates from an asset in which a tractor names "EffectDust", instantiate it, and check `smoke` on its `EffectsController`. A second case should give an unknown name, and check that one warning is logged and that the value equals that of a tractor without the field. It is also worth building a piece that has no `EffectsController` but does name a smoke, to pin down that it still builds. Both "EffectSmoke" and "EffectDust" should remain registered as templates.

@@ -92,7 +92,15 @@
     // Empty when the entry names no adapter or an unknown one. The piece then has a still picture:
     // AddSkeleton adds neither the skeletal animation nor the adapter component.
     std::optional<AdapterData> adapter;
+    // One of kSmokeEffects, or null when the entry names none: the piece then keeps the smoke its
+    // builder gives it. It has no effect on a piece without an EffectsController.
+    const char* smoke = nullptr;
 };
+
+// The effects a moving piece can trail, each registered as a template of that name. The bursts are
+// left out: they carry an EffectController and go once they have played, while a trail has to stay
+// with its piece.
+constexpr const char* kSmokeEffects[] = {"EffectSmoke", "EffectDust"};
 
 // The look of a particle effect (data/Puzzle/Pieces.json, "effects").
 struct EffectLook {
@@ -234,6 +242,27 @@
     return adapter;
 }
 
+// The smoke a piece's entry asks for, or null when it asks for none or for one that cannot be a
+// trail. The result points into kSmokeEffects and not into the JSON, so a look can keep it after
+// the asset is gone.
+const char* ReadSmoke(const std::string& key, const json& entry) {
+    const auto found = entry.find("smoke");
+    if (found == entry.end()) {
+        return nullptr;
+    }
+    if (found->is_string()) {
+        const auto asked = found->get<std::string>();
+        for (const char* name : kSmokeEffects) {
+            if (asked == name) {
+                return name;
+            }
+        }
+    }
+    engine::Log::Warning(std::string(kAsset) + ", piece '" + key + "': smoke " + found->dump() +
+                         " is unusable; ignored");
+    return nullptr;
+}
+
 // Adapters are read before pieces because a piece refers to its adapter by name. Each look
 // receives its own copy, so several pieces can name the same adapter and the local map can go when
 // the function returns.
@@ -272,6 +301,7 @@
                 look.adapter = found->second;
             }
         }
+        look.smoke = ReadSmoke(key, entry);
         looks[key] = std::move(look);
     }
     return looks;
@@ -437,9 +467,9 @@
 
 }  // namespace
 
-// Template names come from LevelBuilder's constants, TemplateOf and the literals below, and most
-// serve as the key into the asset too. A name changed in the data alone makes the lookup fall back
-// to its default look.
+// Template names come from LevelBuilder's constants, TemplateOf, kSmokeEffects and the literals
+// below, and most serve as the key into the asset too. A name changed in the data alone makes the
+// lookup fall back to its default look.
 void RegisterPuzzleTemplates() {
     std::string reason;
     const auto asset = engine::Resources::LoadJson(kAsset, &reason);
@@ -528,7 +558,7 @@
             controller->particles = &AddParticles(*engine::GameObject::Create("Splash", &root), splash);
         });
     // The cars' smoke, kept on the car, and the bursts that play once and go.
-    for (const char* name : {"EffectSmoke", "EffectDust"}) {
+    for (const char* name : kSmokeEffects) {
         // The capture is evaluated in each pass of the loop, so each template keeps the look of
         // its own name.
         engine::Resources::RegisterTemplate(
@@ -552,8 +582,17 @@
         const PieceLook look = lookOf(name);
         // The builder is copied into the lambda, since the table it comes from is destroyed when
         // the loop ends.
-        engine::Resources::RegisterTemplate(
-            name, [type, build, look](engine::GameObject& root) { build(root, type, look); });
+        engine::Resources::RegisterTemplate(name, [type, build, look](engine::GameObject& root) {
+            build(root, type, look);
+            // Set after the build, so the data wins over the smoke a builder chooses. The
+            // components wake only when the template is finished, so the controller never sees the
+            // earlier name.
+            if (look.smoke != nullptr) {
+                if (auto* effects = root.GetComponent<InGame::EffectsController>()) {
+                    effects->smoke = look.smoke;
+                }
+            }
+        });
         // A shot of the piece in flight: its picture only.
         engine::Resources::RegisterTemplate(
             std::string(InGame::ProjectileController::kLookPrefix) + name,
